Tidy the reload channel so that its locking and counting rules live with the state they protect. Today both ends reach into the shared state: each member function that uses it takes the mutex itself and touches the counters, and the sender side also has to remember when to wake the receiver. A reader has to go through both classes to check a single rule, and a new operation could easily forget the lock. The ends should only deal with holding a state or not. Nothing changes for callers: results, blocking, wake-ups and the behaviour of moved-from ends stay as they are.

`ChannelState` is a bare struct today: a mutex, a condition variable, two counters and a flag, all public. The rules that make these fields safe are written in the two classes that share the struct. `std::lock_guard lock(state_->mutex)` or its `unique_lock` counterpart stands in the sender's constructor, destructor and `send`, and again in the receiver's destructor, `recv`, `drain` and `pending`. That is seven hand-written acquisitions of one mutex, each followed by direct access to the fields.

The cause is that the struct has data but no operations. Whether `waiting` may grow depends on `receiver`, and whether a blocked `recv` may end depends on `senders`, yet the code that changes these fields and the code that reads them sit in different classes. To check that the last sender wakes the receiver, I have to hold the sender's destructor next to the wait predicate in `recv`. Nothing stops a later member function from reading `state_->waiting` without the lock.

So I give `ChannelState` one member function for each thing an end does to it: `add_sender`, `remove_sender`, `add_notice`, `take_notice`, `take_all`, `count` and `remove_receiver`. Each takes the mutex itself, and the fields become private, so the compiler refuses any access from the ends. The type stays a `struct`, because the header forward-declares it as one and some compilers warn when the two keywords disagree. The field names stay too, which keeps the locked sections easy to recognise next to what they do now.

A smaller step would be a helper that returns a held lock, or one that takes a lambda and runs it under the mutex. Either would shorten the `lock_guard` lines, but the counters would still be changed from outside, and the notifications would still belong to the callers. The repeated lock is the symptom, while the spread of the rules is the problem. Plain member functions deal with both, and they need no callback or extra type.

What remains in the two classes is the question only they can answer: does this end still hold a state? A moved-from end has a null `state_`, so the check has to come before any call on it and cannot move into the struct. The two destructors and `send` become a single guarded call. `recv` becomes `state_ && state_->take_notice()`, which gives false for a null state just as the early return does. `drain` and `pending` choose between the call and 0, and since the other operand is a `std::size_t`, the literal 0 converts to that type.

The wake-ups need the most care. At present `send` raises the count inside an inner block and calls `notify_one` once the lock is released, and the sender's destructor does the same with `notify_all`. I keep those inner blocks in `add_notice` and `remove_sender`, so a woken thread does not immediately run into a mutex that the notifying thread still holds. The `return` for a missing receiver also stays inside the block, so a dropped notice still wakes nobody. The state cannot be destroyed during the notification, because the calling end holds its `shared_ptr` until the call has returned.

Take a receiver with two notices waiting and no sender left. Under the present lines `recv` finds `waiting` at 2, so the predicate holds at once; it lowers the count to 1 and returns true. The next call lowers it to 0 and returns true, and the third passes the predicate through `senders == 0`, sees no notice and returns false. With `take_notice` the same predicate and the same check run in the same order, so the answers are again true, true and false.

A burst shows the other path. After five calls to `send` with a live receiver, `pending` gives 5, one `recv` leaves 4, and `drain` returns 4 and leaves 0. The new code goes through `add_notice` five times, `count` once, `take_notice` once and `take_all` once, and it yields the same 5, 4 and 0. If the receiver has already been destroyed, its destructor has set `receiver` to false and `waiting` to 0, and `add_notice` returns before it touches the count, exactly as `send` does now.

One detail follows from the new shape. `pending` is a const member function, and `count` should be const as well because it only reads. A const member function cannot lock an ordinary mutex member, so `mutex` becomes `mutable`. This does not matter today because `pending` reaches the mutex through a `shared_ptr` to a non-const state. The other fields need no such qualifier, since all the functions that change them are non-const.

The sender's constructor calls `add_sender` without a null check, which matches how it dereferences `state_` now. Copying a moved-from sender goes through that constructor, so it is no better defined than before. The class comes from a function that supplies a fresh state, and a refactor is not the place to settle what such a copy should mean. I leave that precondition alone instead of quietly giving it a new behaviour.

The two comments that explain the subtle cases move with the code they describe. The one about the last sender now speaks of a blocked receiver, because `recv` is not a member of the struct that the notification moves into. The one about notices outliving their senders keeps its example of two notices, worded from the receiver's side. A short comment on the struct says that it does its own locking, which also warns against calling one of these functions from inside another: the mutex is not recursive.

No caller has to change, because the public members of both ends keep their signatures and results. The existing tests already send in bulk, read `pending`, and run the listener until the push thread's sender is gone, so they exercise most of the new functions through the public classes. The cases worth pinning are the ones where a rule crosses from one end to the other: a `recv` that is already blocked when the last sender goes must return false, and two notices left by a departed sender must still be received. Both can be tested without naming `ChannelState`, and I would keep it that way, since it is an internal type.

@@ -12,8 +12,60 @@
 namespace korvendal::push {
 
 namespace detail {
+// The count and the rules for it. Each function takes the mutex itself, so the two ends never lock
+// and no function here may call another.
 struct ChannelState {
-  std::mutex mutex;
+  void add_sender() {
+    std::lock_guard lock(mutex);
+    ++senders;
+  }
+
+  void remove_sender() {
+    {
+      std::lock_guard lock(mutex);
+      --senders;
+    }
+    // The last sender to go must wake a blocked receiver, which would otherwise wait forever.
+    ready.notify_all();
+  }
+
+  void add_notice() {
+    {
+      std::lock_guard lock(mutex);
+      if (!receiver) return;
+      ++waiting;
+    }
+    ready.notify_one();
+  }
+
+  bool take_notice() {
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [&] { return waiting > 0 || senders == 0; });
+    // Waiting notices outlive the senders: with two waiting and no sender left, the receiver gets
+    // true, true, then false.
+    if (waiting == 0) return false;
+    --waiting;
+    return true;
+  }
+
+  std::size_t take_all() {
+    std::lock_guard lock(mutex);
+    return std::exchange(waiting, 0);
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex);
+    return waiting;
+  }
+
+  void remove_receiver() {
+    std::lock_guard lock(mutex);
+    receiver = false;
+    waiting = 0;
+  }
+
+ private:
+  mutable std::mutex mutex;
   std::condition_variable ready;
   std::size_t waiting = 0;
   std::size_t senders = 0;
@@ -22,8 +74,7 @@
 }  // namespace detail
 
 ReloadSender::ReloadSender(std::shared_ptr<detail::ChannelState> state) : state_(std::move(state)) {
-  std::lock_guard lock(state_->mutex);
-  ++state_->senders;
+  state_->add_sender();
 }
 
 ReloadSender::ReloadSender(const ReloadSender& other) : ReloadSender(other.state_) {}
@@ -36,23 +87,11 @@
 }
 
 ReloadSender::~ReloadSender() {
-  if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    --state_->senders;
-  }
-  // The last sender to go must wake a blocked recv, which would otherwise wait forever.
-  state_->ready.notify_all();
+  if (state_) state_->remove_sender();
 }
 
 void ReloadSender::send() const {
-  if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->receiver) return;
-    ++state_->waiting;
-  }
-  state_->ready.notify_one();
+  if (state_) state_->add_notice();
 }
 
 ReloadReceiver::ReloadReceiver(std::shared_ptr<detail::ChannelState> state)
@@ -71,33 +110,19 @@
 }
 
 ReloadReceiver::~ReloadReceiver() {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->receiver = false;
-  state_->waiting = 0;
+  if (state_) state_->remove_receiver();
 }
 
 bool ReloadReceiver::recv() {
-  if (!state_) return false;
-  std::unique_lock lock(state_->mutex);
-  state_->ready.wait(lock, [&] { return state_->waiting > 0 || state_->senders == 0; });
-  // Waiting notices outlive the senders: with two waiting and no sender left, recv gives true,
-  // true, then false.
-  if (state_->waiting == 0) return false;
-  --state_->waiting;
-  return true;
+  return state_ && state_->take_notice();
 }
 
 std::size_t ReloadReceiver::drain() {
-  if (!state_) return 0;
-  std::lock_guard lock(state_->mutex);
-  return std::exchange(state_->waiting, 0);
+  return state_ ? state_->take_all() : 0;
 }
 
 std::size_t ReloadReceiver::pending() const {
-  if (!state_) return 0;
-  std::lock_guard lock(state_->mutex);
-  return state_->waiting;
+  return state_ ? state_->count() : 0;
 }
 
 std::pair<ReloadSender, ReloadReceiver> reload_channel() {
